The replay pace test judges each race only by the time of its last frame. A playback that runs ahead or falls behind mid-race and recovers before the end would pass, though a viewer would see it. The test also has no race with a step recorded across a pause, which playback holds to `maxReplayFrameWait` on screen. Please have the test hold every played frame to its due time within one frame, cover a race with such pauses, and confirm that the game's clock still advances by each recorded step in full. A failure should say which frame strayed most.

The present test records a race, plays it on a desktop whose sleeps wake late, and keeps two desktop readings, `firstFrame` and `lastFrame`. After the loop it turns their difference into `played` and compares that with `recorded`, allowing one `longest` frame. Nothing in between is judged. The frame count is checked too, but it says nothing about when the frames were shown.

That leaves a real gap, because the promise is about pace and not only about total length. Take the 60 Hz case, where each step is stored as 16666 microseconds. Frame 3000 is due 49.998 s after the first. If playback showed it at 49.498 s and later frames drifted back to schedule, `played` would still match `recorded`, and the present check would pass. With each frame compared to its own due time, the error at that frame is 0.5 s against an allowance of about 16.7 ms, so the test fails.

The second gap is the long step. `ReplayPlatform` is documented to hold any one wait to `maxReplayFrameWait`, 0.25 s, so that a frame recorded across a pause does not stall the picture. None of the cases has a step above 0.050 s, so that rule is never exercised here. I want a case whose third step in every four is 2.0 s.

That case cannot simply join the table, because the final comparison assumes recorded time and played time are the same thing. With steps of 0.016, 0.016, 2.0 and 0.016 s, the recording loop stops after 151 frames with `recorded` at 77.792 s. Holding each long step to 0.25 s gives a schedule of only 11.292 s. The present `EXPECT_NEAR` would therefore be off by about 66.5 s on a correct playback. I need a separate total, `due`, that sums the steps as they should appear on screen, while `recorded` goes on deciding how long the race is. For the five existing cases the two totals are equal, since no step reaches the limit, so their final check is as strict as before.

The due times are best worked out while the race is recorded, since the test already has each step there. One entry per frame goes into a vector, with the first frame at zero because its own step precedes the measured span. I compute each wait from the stored integer delta, not from the fractional step, because the truncation to whole microseconds would otherwise add up over thousands of frames. The allowance still comes from the untruncated step, as today, except that it is now held to the same limit. Without that, the pause case would allow a 2 s error.

For the allowance I keep one longest frame instead of something tighter such as the late wake alone. That is the tolerance the test already claims, and it does not tie the test to exactly where inside its loop the playback waits. In the pause case it amounts to 0.25 s, which sounds generous, but the due times are cumulative. A playback that skipped a held wait would be 0.234 s early after the first pause and 0.468 s early after the second, so the mistake shows up by the second pause. The drawing costs in the new case are at most 14 ms against a shortest step of 16 ms, with a 1 ms late wake, so a playback on schedule has room to stay there.

Holding the wait must not shorten what the game sees. The simulation is deterministic and needs the recorded counter advance, so a 2.0 s step has to move the replay's counter by 2000000 even though the screen waits a quarter second. The loop currently discards the value of `queryPerformanceCounter`. Keeping it and comparing each advance with that frame's `counterDelta` pins this down. I start from the second frame, because the counter's starting value before the first reading is not something this test should assume.

Reporting needs some care. An expectation inside the loop for every frame could print thousands of failures once the pace slips, so I record the largest error, early or late, together with its frame number, and check it once after the race. The counter comparison is different: a wrong advance means the replay itself is broken, so stopping at the first one is right. Indexing the due times also calls for a bound check before each frame, so that a playback that runs past the recording fails cleanly instead of reading beyond the vector.

The summary line should print the due time and the worst frame beside the figures it has now, so that a passing run also shows how close the pace was. The comment at the head of the test needs to say that pace is judged frame by frame and how pauses are treated. The test keeps its name, so any filter that selects it goes on working.

@@ -1,10 +1,13 @@
-// A replay keeps the pace it was driven at over a whole race, on a scripted desktop clock whose
-// sleeps wake late, whatever each played frame costs to draw.
+// A replay keeps the pace it was driven at over a whole race, frame by frame, on a scripted
+// desktop clock whose sleeps wake late, whatever each played frame costs to draw. A step recorded
+// across a pause is held to maxReplayFrameWait on screen; the game's clock still takes all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/replayPlayback.h"
 #include "core/platform.h"
@@ -35,6 +38,20 @@
     double lateWake;           // seconds every sleep overshoots
 };
 
+// Desktop seconds a recorded step should take to play.
+double playedSeconds(double recordedStep) { return std::min(recordedStep, maxReplayFrameWait); }
+
+// The frame shown furthest from its due time, early or late.
+struct PaceError {
+    void add(int frame, double offBy) {
+        if (std::fabs(offBy) <= worst) return;
+        worst = std::fabs(offBy);
+        worstFrame = frame;
+    }
+    double worst = 0;  // seconds
+    int worstFrame = 0;
+};
+
 }  // namespace
 
 TEST(ReplayPaceTest, AWholeRacePlaysInItsRecordedTimeWithinOneFrame) {
@@ -44,6 +61,7 @@
         {"144 Hz", {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0}, {0.001, 0.003, 0.002}, 0.0005},
         {"30 Hz, costly frames", {1 / 30.0, 1 / 30.0, 1 / 30.0, 1 / 30.0}, {0.030, 0.020, 0.031}, 0.002},
         {"a slow frame now and then", {0.016, 0.016, 0.050, 0.016}, {0.010, 0.014, 0.010}, 0.001},
+        {"steps recorded across pauses", {0.016, 0.016, 2.0, 0.016}, {0.010, 0.014, 0.010}, 0.001},
     };
     const double raceSeconds = 76.75;
     for (const PaceCase& c : cases) {
@@ -51,6 +69,8 @@
         uint8_t held[256] = {};
         replay->begin(0, recordedPerSecond, held);
         double recorded = 0;
+        double due = 0;             // as recorded, but with long steps held
+        std::vector<double> dueAt;  // each frame's due time, in seconds after the first
         double longest = 0;
         for (int i = 0; recorded < raceSeconds; i++) {
             double step = c.recordedFrames[i % 4];
@@ -58,9 +78,14 @@
             if (i % 97 == 0) {
                 ASSERT_TRUE(replay->addMessage(WM_KEYDOWN, 0x26, 0));
             }
-            ASSERT_TRUE(replay->addFrame((int64_t)(step * recordedPerSecond), TruckPose{}));
-            if (i > 0) recorded += (double)(int64_t)(step * recordedPerSecond) / recordedPerSecond;
-            longest = std::max(longest, step);
+            int64_t delta = (int64_t)(step * recordedPerSecond);
+            ASSERT_TRUE(replay->addFrame(delta, TruckPose{}));
+            if (i > 0) {
+                recorded += (double)delta / recordedPerSecond;
+                due += playedSeconds((double)delta / recordedPerSecond);
+            }
+            dueAt.push_back(due);
+            longest = std::max(longest, playedSeconds(step));
         }
         LateWaker desktop(c.lateWake);
         desktop.counter = 12345;
@@ -68,20 +93,32 @@
         // The loop's order: every waiting message, then a frame that reads the clock and draws.
         int64_t firstFrame = -1, lastFrame = 0;
         int frames = 0;
+        int64_t gameBefore = 0;
+        PaceError pace;
         while (!player.finished()) {
+            ASSERT_LT(frames, replay->frameCount) << c.name;
             WindowMessage m;
             while (player.peekMessage(m)) {
             }
-            player.queryPerformanceCounter();
+            int64_t gameNow = player.queryPerformanceCounter();
             lastFrame = desktop.counter;
             if (firstFrame < 0) firstFrame = lastFrame;
+            pace.add(frames, (double)(lastFrame - firstFrame) / desktopPerSecond - dueAt[frames]);
+            // However long the screen waited, the game moves on by the whole recorded step.
+            if (frames > 0) {
+                ASSERT_EQ(gameNow - gameBefore, replay->frames[frames].counterDelta) << c.name << ", frame " << frames;
+            }
+            gameBefore = gameNow;
             desktop.counter += (int64_t)(c.drawCosts[frames % 3] * desktopPerSecond);
             frames++;
         }
         double played = (double)(lastFrame - firstFrame) / desktopPerSecond;
-        printf("%-38s %d frames: recorded %.4f s, played %.4f s, off by %.2f ms (a frame is %.1f ms)\n", c.name,
-               frames, recorded, played, (played - recorded) * 1000, longest * 1000);
+        printf("%-38s %d frames: recorded %.4f s, due %.4f s, played %.4f s, off by %.2f ms, "
+               "at worst %.2f ms at frame %d (a frame is %.1f ms)\n",
+               c.name, frames, recorded, due, played, (played - due) * 1000, pace.worst * 1000, pace.worstFrame,
+               longest * 1000);
         EXPECT_EQ(frames, replay->frameCount) << c.name;
-        EXPECT_NEAR(played, recorded, longest) << c.name;
+        EXPECT_NEAR(played, due, longest) << c.name;
+        EXPECT_LE(pace.worst, longest) << c.name << ", frame " << pace.worstFrame;
     }
 }
